The help for `inspect` leaves out two things that readers need from it: the size of each PDF page, and the metadata fields a file has, with the names used to remove or set them. Its line on the main help page has the same gaps. Both should cover these, and the `inspect` page should say which edit options each answer is for, so readers know where to look.

The text in `kHelpInspect` promises "what an edit needs to know about each file", and then lists kind, size, a PDF's number of pages, the width and height of a picture or video, and the length of a video or sound. That list is too short for its own promise. Someone who wants to cover an area of a PDF page needs the dimensions of that page, and someone who wants to remove a metadata field needs the exact name of the field. The page mentions neither, and the `inspect` line in the main text only says "Pages, picture size, length: what you need to choose numbers".

The cause is that the page is framed around choosing numbers, and the comment above it says the same: sizes, page counts and lengths. Field names are not numbers, so they fall outside that framing. The edit pages probably already send readers to `inspect` for page sizes in points and for GROUP/KEY names. I should confirm against the command's real output that it prints both, because this text only describes the behaviour and does not produce it.

I could append two more items to the existing sentence, but it already runs through four kinds of file and would become hard to scan. A small table by kind of file is easier to read, with the metadata fields described after it because they are not tied to one kind. A second table then links each answer to the options that use it: page counts to a page LIST, sizes to `--area`, lengths to times, and field names to `--remove` and `--set`. It also gives the unit for areas, points for a PDF and pixels for a picture or video, since mixing them up would put the area in the wrong place. The main page keeps a single line for `inspect`, like its neighbours `ops` and `tools`, with the description starting in the same column.

Take a reader who wants to remove the GPS position from a photo and opens the `inspect` page. Today the page offers a picture's width and height and gives no hint that field names are available. With the new text the reader finds `gps/GPSLatitude` as an example name and `metadata --remove FIELD` as the place to use it. For a PDF, today's page offers only its kind and size and the number of pages, while the new one adds the size of each page in points. Because some fields cannot be set, the page also says that any field can be removed but only text fields can be set.

The header promises that each help text ends with one newline, so the raw string still has to close right after its last line break. The usage line and the name `kHelpInspect` stay as they are. A test should pin down that the `inspect` page mentions GROUP/KEY and points, that the main page's `inspect` line mentions metadata fields, and that both texts end with exactly one newline. The comment above the constant needs to change as well, since it describes only the numbers.

@@ -34,7 +34,7 @@
 
 FINDING OUT:
     ops [FILES...]                What can be done with FILES (everything, without FILES)
-    inspect FILES...              Pages, picture size, length: what you need to choose numbers
+    inspect FILES...              Pages, sizes, length, metadata fields: what an edit needs to know
     tools                         The converters found: FFmpeg, Ghostscript, LibreOffice
     notices                       Licences of the open-source parts, FFmpeg's included
 
@@ -296,12 +296,29 @@
 editor window of the Pellucora app.
 )HELP";
 
-// Page for `inspect`, which reports the sizes, page counts and lengths that the edit pages refer
-// the reader to when choosing numbers.
+// Page for `inspect`, which reports what the edit pages refer the reader to: the sizes, page counts
+// and lengths for choosing numbers, and the GROUP/KEY names of the metadata fields. It ends with
+// the options that each of these is for.
 const char* const kHelpInspect = R"HELP(pellucora-cli inspect FILES... [--json]
 
-Shows what an edit needs to know about each file: its kind and size, a PDF's number of pages,
-a picture's or video's width and height, a video's or sound's length. Changes nothing.
+Shows what an edit needs to know about each file, and changes nothing. Every file has its kind
+and size; the rest depends on the file:
+
+    PDF         number of pages, and the size of each page in points (72 to the inch)
+    picture     width and height in pixels
+    video       width and height in pixels, and length
+    sound       length
+
+It also lists the metadata fields a file has, named GROUP/KEY: file/Title, image/Model,
+gps/GPSLatitude, track1-audio/title...
+
+What the answers are for:
+
+    pages       the page LIST of `pdf pages`, `pdf split` and `pdf redact`
+    sizes       --area X,Y,W,H, in points for a PDF and in pixels for a picture or video
+    length      the times of `video` and `audio` edits
+    fields      `metadata --remove FIELD` and `metadata --set FIELD=VALUE`; any field can be
+                removed, but only text fields can be set
 )HELP";
 
 // Page for `mcp`: it serves over standard input and output with no network listener, shows a
